The rows benchmark always works on 1,000 clips, so even a quick check of a change pays for the full run, and there is no way to see how the figures grow with the list. Let whoever runs it set the number of rows with the environment variable VC_ROWS_COUNT. A value the benchmark cannot cut clips for should be refused with a clear message. Without the variable, it still uses 1,000.

The number of clips is fixed at compile time: `kClips` is a `constexpr int` of 1000. The cache folder in `Clips()` is named after it, as `tiny-%1` with `kClips` filled in. Someone who only wants to know whether the benchmark still works, or whether a stall grows with the number of rows, has to change the source and rebuild. The folder name already separates sets of clips by their count, so sets of different sizes can sit side by side in the cache without disturbing each other.

I keep the name `kClips` and turn it into a `const int` initialised at start-up by a small function, `ClipCount()`. The code that reads `kClips` then needs no change, whereas passing a count through the functions as a parameter would touch many more places for the same result. I choose an environment variable over a command-line argument because the header says the killed window is this same program in a child role. Both processes must agree on the count, and the child probably inherits the parent's environment. That inheritance should be checked where the child is started.

Not every number can work. The clips are 0.2 s long and come from one stream whose length is a whole number of seconds, so the count must be a multiple of 5. I also set an upper limit of 10,000, because the clips are numbered with four digits. `ClipCount()` returns 0 for a value that is not a number or breaks one of these rules, and an empty value counts as not a number. I prefer refusing to rounding or falling back to 1,000, because a benchmark that quietly measures something other than what was asked gives misleading figures. The refusal belongs at the top of `Clips()`, before the cache folder is worked out. It prints the value with the accepted range and returns an empty string, which the caller probably already treats as a failure to make the clips.

With `VC_ROWS_COUNT=50`, the present program ignores the variable and uses the folder `tiny-1000`. With the new lines `kClips` is 50 and the folder is `tiny-50`. With `VC_ROWS_COUNT=7`, the present program again uses 1,000 clips, while the new one says that 7 is not a multiple of 5 from 5 to 10000 and makes no clips. When the variable is not set, `ClipCount()` returns 1000, so the default run keeps its size and its cached clips.

The comments have to follow. The one over `Clips()` speaks of 1,000 clips and should speak of the clips in general, and the header should name the variable and warn that only runs with the same number of rows can be compared. A check by hand should cover an unset variable, a small valid count such as 50, and the refused values 0, 7 and an empty string. A count above 10,000 should be refused as well.

@@ -9,6 +9,8 @@
 //   the memory: the peak resident size (VmHWM) of the killed window and of this process
 // The window that is killed is this program again, in a child role. Prints one line per
 // figure, and "RESULT name value target" lines for tools/bench.
+// VC_ROWS_COUNT in the environment sets another number of rows than the 1,000 said here,
+// for a quick try or to see how the figures grow; only runs with the same number compare.
 #include <signal.h>
 
 #include <QApplication>
@@ -38,7 +40,20 @@
 
 namespace {
 
-constexpr int kClips = 1000;
+// How many clips, and so rows, this run takes: VC_ROWS_COUNT, or 1,000 when it is not set.
+// The clips are fifths of a second of a stream of whole seconds, numbered with four digits:
+// a multiple of 5, at most 10,000. 0 for a value that is none of these.
+int ClipCount() {
+    if (!qEnvironmentVariableIsSet("VC_ROWS_COUNT"))
+        return 1000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("VC_ROWS_COUNT", &isNumber);
+    const bool usable = isNumber && count >= 5 && count <= 10000 && count % 5 == 0;
+    return usable ? count : 0;
+}
+
+// The window that is killed reads the same variable, so both processes agree on it.
+const int kClips = ClipCount();
 const QString kEdition = QStringLiteral("video-converter");
 
 // The largest gap between the ticks of a 5 ms timer on the window thread while it lives.
@@ -91,8 +106,14 @@
     return line.match(QString::fromLatin1(f.readAll())).captured(1);
 }
 
-// The 1,000 clips, cut from one generated stream the first time and kept for later runs.
+// The folder of the clips, cut from one generated stream the first time and kept for later
+// runs with the same number of them; empty (and said why) when there are none to use.
 QString Clips() {
+    if (kClips == 0) {
+        std::printf("rows: VC_ROWS_COUNT is \"%s\", not a multiple of 5 from 5 to 10000\n",
+                    qPrintable(qEnvironmentVariable("VC_ROWS_COUNT")));
+        return {};
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                           QStringLiteral("/video-converter-bench/tiny-%1").arg(kClips);
     const auto complete = [&] {
